The CSV export of a day's station records loses data silently. A key outside the fixed set of columns is left out of the file. A value that is a JSON array or object becomes an empty field. If reading the log fails partway, that failure is not reported either. Production people treat the export as the full account of the day.

Please give every key in the exported records a column. The existing columns stay first in their present order, and additional keys follow alphabetically. Arrays and objects should appear as compact JSON. A failed read should return the path and the reason, with no records.

The export exists so that somebody can open a day's production in a spreadsheet and trust it. At present it can lose data in three ways, and in none of them does it say so. All three belong to the same promise, that the CSV holds what the log holds for that day, so I treat them as one piece of work.

The first loss is in the columns. RecordsCsv loops over kColumns for the header and again for each record, and its comment says that only the keys in kColumns are written. The comment above kColumns speaks of "the rest of the record", but that is only true as long as the record has no key beyond those 19 names. As soon as a record carries one more key, the export drops it and nothing in the file hints at that.

The second loss is in the values. CsvField handles a number and a bool, and passes everything else to value.toString(). For a QJsonValue that holds an array or an object, toString() returns an empty string. Such a value therefore looks exactly like a missing key, even when its key is one of kColumns.

The third loss is in ReadDayRecords. It checks that the log opens, but the loop only asks file.atEnd() and never looks at file.error(). A failed readLine() gives an empty array, which parses to an empty object with no "started", so the line is dropped just like a torn line. The caller then gets a short list and no error. Because atEnd() says whether data remains and not whether reads succeed, a read that keeps failing at one position would probably keep the loop running as well.

A concrete record shows the first two losses. Take one with "started" set to "2024-05-01T08:00:00.000", "shift" set to 2 and "retries" set to [1,2]. Today the header ends with exit_code, and the row is the start time followed by 18 commas. Neither shift nor retries appears anywhere. With the new code the header ends with exit_code,retries,shift. The row is the start time, 19 commas, then "[1,2]" in quotes because the text contains a comma, then a comma and 2.

The simplest remedy would be to add more names to kColumns whenever the record grows. That keeps the weakness, because the list and the writer of the records have to be kept in step by hand, and a log may hold records written by different program versions. Deriving the additional columns from the records themselves removes that dependency. I still keep kColumns, because its order is useful to the reader and because anything that reads the CSV by position relies on it.

So the columns become kColumns first, followed by any other key found in the records. The fixed columns always appear, even when no record has a value for them, as they do today. For records that use only the known keys and hold no arrays or objects, the result is the same bytes as before, including the header, the commas and the CR LF line ends. That matters because the station window exports through ExportDayCsv and a test of that window calls it too.

The additional keys need a defined order. The order in which they are first seen would depend on which record comes first that day, so two days with the same keys could have different layouts. A std::set<QString> gives alphabetical order and removes duplicates at the same time. The cost is that a day without any additional key has fewer columns than a day with one, which is acceptable because the first 19 positions never move.

The header now contains text that comes from the log, so it needs the same quoting as the values. A key such as a,b would otherwise split into two header cells and shift everything after it. I therefore separate two jobs that CsvField does together today: ValueText turns a QJsonValue into text, and CsvField only quotes text. CsvRow then puts either the column names or one record's texts through CsvField, so the header and the rows cannot differ in how they are quoted.

For arrays and objects, compact JSON is the natural text, because the log is JSON already and the field can be parsed back if somebody needs it. Spreading an object over several columns would need invented names and a rule for arrays of different lengths, which is far more than this calls for. The quotes inside the JSON are doubled by the existing rule, so {"a":1} becomes "{""a"":1}" in the file. An empty array reads as [], which is now distinct from a missing key. Null and missing keys still give an empty field, and numbers keep their 15 significant digits.

For the read failure I check file.error() straight after each readLine(), before the line is parsed. On an error, ReadDayRecords writes the path and file.errorString() in the same form as for a failed open, and returns an empty list. Returning the records read so far is tempting, but a caller that passes no error pointer would then take a partial day for a whole one. The failed open already returns an empty list, so both failures now behave alike. ExportDayCsv passes that text on to its caller, and its contract already says that a non-empty result is the reason, starting with the path.

A torn or foreign line is a different case and stays as it is. Such a line is read successfully and simply is not a record, so it is still skipped without failing the day. The new check only concerns the device or file system refusing to deliver data, and the condition on started.isValid() and the date is untouched.

Collecting the keys means one more pass over the day's records before the first row is written. The records are already in a QList at that point, and each key is compared with a list of 19 names, so the cost is small next to parsing the log. RecordsCsv keeps its signature, so nothing that calls it has to change.

Tests should pin down that a record with only known keys produces the present header and row unchanged, and that two records with different additional keys share one header, with an empty field where a record lacks the key. They should also cover a key that contains a comma, an array and an object as values, and an empty list of records, which must still give the header row alone. The mid-file read failure is hard to provoke portably, so that path probably has to be checked by review rather than by an automated case.

@@ -1,44 +1,86 @@
 /*
  * Reads the station's JSON Lines log, picks out one day's records, turns them into CSV, and
  * formats what a line's tile shows. ExportDayCsv chains ReadDayRecords, RecordsCsv and
- * SaveWholeFile in that order. LineTileText stands apart and only reads a LineStatus.
+ * SaveWholeFile in that order. The CSV has a column for every key of the records, and a log that
+ * cannot be read to its end is an error, not a shorter day. LineTileText stands apart and only
+ * reads a LineStatus.
  */
 #include "station/stationrecords.h"
 
 #include "base/savewholefile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
+#include <set>
 
 namespace {
 
-// The columns a spreadsheet of a day's production needs first, then the rest of the record.
+// The columns every export has, in this order: what a spreadsheet of a day's production needs
+// first, then the rest of the usual record. CsvColumns puts any other key after these.
 constexpr std::array kColumns { "started", "station", "line", "receiver", "result", "reason", "kind", "file", "sha256",
     "bytes", "seconds", "bytes_per_second", "port", "device", "frames", "resent_frames", "no_answers", "warning",
     "exit_code" };
 
-// Numbers keep 15 significant digits, so 1234567 stays "1234567" and 2.5 stays "2.5", and a
-// missing key reads as empty. A field with a comma, quote or line break is quoted and its quotes
-// doubled: a"b becomes "a""b".
-QByteArray CsvField(const QJsonValue& value)
+// Numbers keep 15 significant digits, so 1234567 stays "1234567" and 2.5 stays "2.5". An array or
+// an object reads as its compact JSON, and a null or a missing key reads as empty.
+QString ValueText(const QJsonValue& value)
 {
-    QString text;
     if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', 15);
-    else if (value.isBool())
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        text = value.toString();
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// A field with a comma, quote or line break is quoted and its quotes doubled: a"b becomes "a""b".
+QByteArray CsvField(const QString& text)
+{
     QByteArray bytes = text.toUtf8();
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
         bytes.replace('"', "\"\"");
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// One row, the header or a record: the fields with commas between them and CR LF at the end.
+QByteArray CsvRow(const QStringList& texts)
+{
+    QByteArrayList fields;
+    for (const QString& text : texts)
+        fields.append(CsvField(text));
+    return fields.join(',') + "\r\n";
+}
+
+// kColumns, then every other key that any of the records has. Those are in alphabetical order, so
+// the layout does not depend on which record came first.
+QStringList CsvColumns(const QList<QJsonObject>& records)
+{
+    QStringList columns;
+    for (const char* column : kColumns)
+        columns.append(QString::fromLatin1(column));
+    std::set<QString> others;
+    for (const QJsonObject& record : records) {
+        const QStringList keys = record.keys();
+        for (const QString& key : keys) {
+            if (!columns.contains(key))
+                others.insert(key);
+        }
+    }
+    for (const QString& key : others)
+        columns.append(key);
+    return columns;
 }
 
 QString Duration(int seconds)
@@ -68,17 +110,24 @@
 {
     QList<QJsonObject> records;
     QFile file(logPath);
-    // On a failed open the error names the path and the list comes back empty. error is written
-    // only on failure.
+    // On a failed open or a failed read the error names the path and the list comes back empty.
+    // error is written only on failure.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(logPath, file.errorString());
         return records;
     }
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The records read so far are not the whole day, so they are not handed out as one.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(logPath, file.errorString());
+            return {};
+        }
         // A line that is not a JSON object parses to an empty object, and its missing "started"
         // makes an invalid time, so the line is dropped.
-        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
         const QDateTime started
             = QDateTime::fromString(record.value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
         if (started.isValid() && started.date() == day)
@@ -89,14 +138,15 @@
 
 QByteArray RecordsCsv(const QList<QJsonObject>& records)
 {
-    QByteArray csv;
-    // The last column ends the row with CR LF and every other column ends with a comma. Only the
-    // keys in kColumns are written, in that order.
-    for (const char* column : kColumns)
-        csv += QByteArray(column) + (column == kColumns.back() ? "\r\n" : ",");
+    // The header and every row have the same columns. A record without one of the keys leaves that
+    // field empty.
+    const QStringList columns = CsvColumns(records);
+    QByteArray csv = CsvRow(columns);
     for (const QJsonObject& record : records) {
-        for (const char* column : kColumns)
-            csv += CsvField(record.value(QLatin1String(column))) + (column == kColumns.back() ? "\r\n" : ",");
+        QStringList texts;
+        for (const QString& column : columns)
+            texts.append(ValueText(record.value(column)));
+        csv += CsvRow(texts);
     }
     return csv;
 }
